`zvsim watch` stays with the file it first opened. If someone removes the trace and the driver creates a new one, or the file is emptied, the watch never notices that the trace began again. A run that finishes while the watch is still waiting for the file to appear can also count as old, so its summary does not end the watch.

When the trace is found to be missing or shorter than what was read, the watch should follow the new contents from their first line, with fresh figures. It should leave the last status standing and print a line saying that the trace was started over. A summary in a file that was not there at the start should end the watch.

`Watch` opens the path once through `trace` and then reads from that open file until a summary arrives. Nothing after the opening asks whether the path still leads to the same file. Removing the old trace before the next run is an ordinary thing to do, and after it the open file is an unlinked one that the new driver process never writes to. The loop then finds no more lines, sleeps 50 ms and tries again, indefinitely, while the status line keeps showing the figures of the old run.

Emptying the file in place fails differently. The read position probably stays where it was, past the new end, so the first lines of the new run go unseen. Once the file grows past the old position, reading would resume in the middle of the new contents, most likely inside a line, and `AddLine` would then reject that fragment as a malformed trace line.

A related weakness sits in `heldAtStart`. It is meant to be the size of the file when the watch began, but it is taken only after the file has been opened, and so after any wait for it to appear. Suppose the file is absent at the start and a short run writes all of its 1800 bytes, summary included, before the open succeeds. `heldAtStart` becomes 1800, `read` reaches 1800 at the summary, and `read > heldAtStart` is false. The run the user was waiting for is treated as history. If the size is asked for before any waiting, the query fails for the missing file, the held size is 0, and 1800 > 0 ends the watch with the report.

Both problems come down to which bytes belong to this watch, so I want one function that follows a single file and a small `Watch` around it that decides how much of that file is old. The existing body becomes `Follow`, which takes `heldAtStart` as a parameter and returns an exit status, or no value when the file was started over. `Watch` measures the size once, calls `Follow`, and calls it again with 0 each time no value comes back. A failed size query now simply means 0, and since `read` is above 0 once a line has been read, the separate `sizeError` test in the condition is no longer needed.

The alternative is to reset everything inside the loop. `TraceLines` cannot be copied or assigned and has no way to close, so it would have to live in an `std::optional`, and the reader and the byte count would each need a reset by hand. Calling `Follow` again creates all of that state afresh, line numbers in error messages included, and leaves no field to forget.

To detect a new start I rely on the driver only appending: a file shorter than what was already taken from it cannot be the same trace continued. What was taken is the whole lines in `read` plus the unfinished text in `Pending()`. The size alone misses a file that was removed before anything was read from it, so I also remember that the path was missing, and whatever appears there afterwards counts as new. While the path is missing I keep reading the open file, because a driver that still holds it may yet write its summary there.

As an example, take a trace holding 4000 bytes of finished runs, which is then removed, and a new run that writes 2500 bytes. Today the watch has read 4000 bytes of the old file and waits on it without end. With the check, a poll sees either the missing path or 2500 < 4000. `Follow` draws the status once more, prints that the trace was started over and returns no value. The next call reads the new file against a held size of 0, and its summary prints the report.

One case stays out of reach of sizes. A file replaced between two polls by one at least as long as what was read looks like ordinary growth. Telling those apart needs file identity, which `std::filesystem` does not offer for an already open file, and with a 50 ms pause between polls a new trace normally starts out much shorter. The price of the check is one size query each time the loop runs out of lines.

Tests should cover a finished trace that is removed and recreated with a shorter complete run, and a trace truncated in the middle of a run and then written again. Both should return 0 with a report on the new run only. A third should create a complete trace while the watch is waiting, and a fourth should confirm that a finished trace left in place still does not end the watch until another run is appended.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zvsim {
@@ -25,9 +27,23 @@
     std::fflush(out);
 }
 
-}  // namespace
+// Whether the path now leads to a new trace. A trace only grows, so a file shorter than the `taken`
+// bytes read so far was emptied or replaced, and so was one that is back after it was `missing`.
+bool StartedOver(const std::string& path, uintmax_t taken, bool& missing) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        // Removed: the driver may still write to the open file, which is read on until a new one is there.
+        if (error == std::errc::no_such_file_or_directory)
+            missing = true;
+        return false;
+    }
+    return missing || size < taken;
+}
 
-int Watch(const std::string& path, FILE* out, FILE* err) {
+// Follows one trace file: the exit status once a summary past its first `heldAtStart` bytes has been
+// read or the watch has failed, nothing when the file was started over.
+std::optional<int> Follow(const std::string& path, uintmax_t heldAtStart, FILE* out, FILE* err) {
     TraceLines trace;
     for (;;) {
         const std::string error = trace.Open(path);
@@ -42,11 +58,8 @@
     }
     TraceReader reader;
     auto nextDraw = steady_clock::now();
-    // Runs that were over when the watch began (the driver appends) do not end it: only a summary
-    // past what the file held then does.
-    std::error_code sizeError;
-    const uintmax_t heldAtStart = std::filesystem::file_size(path, sizeError);
     uintmax_t read = 0;
+    bool missing = false;
     auto fail = [&](const std::string& problem) {
         std::fprintf(out, "\n");
         std::fflush(out);
@@ -63,7 +76,7 @@
             if (!reader.AddLine(line, &why))
                 return fail("line " + std::to_string(trace.LineNumber()) + ": " + why);
             progressed = true;
-            if (reader.complete() && (sizeError || read > heldAtStart)) {
+            if (reader.complete() && read > heldAtStart) {
                 DrawStatus(out, reader);
                 std::fprintf(out, "\n%s", FormatText(reader.Result()).c_str());
                 std::fflush(out);
@@ -75,6 +88,13 @@
                         std::to_string(TraceLines::kMaxLine) + " bytes");
         if (next == TraceLines::Next::Failed)
             return fail(trace.Error());
+        if (StartedOver(path, read + trace.Pending().size(), missing)) {
+            // The last figures of the run that was cut off stay on the terminal.
+            DrawStatus(out, reader);
+            std::fprintf(out, "\nThe trace was started over.\n");
+            std::fflush(out);
+            return std::nullopt;
+        }
         if (steady_clock::now() >= nextDraw) {
             DrawStatus(out, reader);
             nextDraw = steady_clock::now() + std::chrono::milliseconds(250);
@@ -84,4 +104,19 @@
     }
 }
 
+}  // namespace
+
+int Watch(const std::string& path, FILE* out, FILE* err) {
+    // Runs that were over when the watch began (the driver appends) do not end it: only a summary
+    // past what the file held then does. A file that appears later or is started over held nothing.
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    uintmax_t heldAtStart = sizeError ? 0 : size;
+    for (;;) {
+        if (const std::optional<int> status = Follow(path, heldAtStart, out, err))
+            return *status;
+        heldAtStart = 0;
+    }
+}
+
 }  // namespace zvsim
